Some failures in the framework client tests are hard to read or cause further trouble. An install call that is refused still waits the full 30 seconds for an answer. If an answer is late, its callback writes into a result record that no longer exists. A failed status or list query looks like an empty answer, because the library returns 0 in both cases. Two checks on error text report only string positions. Each of these failures should be reported where it happens, with enough text to diagnose it, and without a pointless wait or a stray write. Existing expectations must stay.

The most serious weakness is in `install`. It puts an `InstallResult` on its own stack, passes the address to the library as user data, and checks the return value with `EXPECT_EQ`, which records a failure but continues. It then polls `done` for up to 30000 ms, again with a check that continues. Both bad outcomes therefore fall through to the `source` comparison and to `return r.answer`, as if an answer had come.

If the call is refused, it returns -1 and nothing is sent, so no callback can ever set `done`. With the present lines, a -1 from `OvanInstallApp` costs the whole 30 seconds and gives several failures: the return value, the wait, and a null `source`. The caller then compares against an empty string. With the new lines, the same -1 gives one failure in the helper, naming the file and the value, and returns "<not sent>" at once. The caller's own comparison still fails, as it should.

If the wait runs out, the call has been sent and has no time-out of its own, so the callback can still arrive after `install` has returned. It would then write through a pointer into a dead stack frame, and one slow answer could turn into a crash in some later test. I allocate the record with `std::make_unique` and release ownership only on this path, so that a late callback still has valid memory to write to. That leaks one small record in a run that has already failed, which I accept. Sharing ownership with the callback through a `std::shared_ptr` would avoid the leak when the answer does arrive, but it would need a second heap holder and a change to the callback, and it would still leak if the answer never came. On the normal path the record is freed when `install` returns, after `done` has been seen. That is safe provided that setting `done` is the callback's last access to the record, which it should be.

The `status` and `names` helpers have a quieter problem. `OvanGetAppStatus` and `OvanListApp` return 0 for a failed bus call and leave their outputs untouched, so `EXPECT_EQ(..., 0)` cannot detect that failure. A failed status query for "demo" currently gives "" from the zero-filled record, and a failed list query gives an empty vector. Both look like something the framework answered.

For `status` I fill the field with "<no answer>" before the call and check afterwards that it has changed. The marker has 11 characters, so it fits the 16-byte field with its terminator. For `names` no marker is needed: a successful list call gives a block even for zero entries, so a null `list` means that the call failed. Both checks print the captured log, where the library has probably recorded the cause. I prefer the log to `OvanGetErrMsg` here, because the last error is dropped while no service is hosted, and these helpers can be called before a service is started.

Two checks on error text also say too little. The one after `OvanStopApp` searches the last error for "InvalidSignature" and, on failure, prints only the value of `std::string::npos`. If the library still held the earlier "busy" text, the reader would not learn that. It also builds a `std::string` directly from `OvanGetErrMsg()`, which may return NULL. I keep the pointer, assert that it is not null, and print the text when the search fails.

The check on the mistyped `Install` reply has the same shape. If the callback received "(0, 'x', 'installed')" instead of an error, `rfind` would give `npos` and the answer itself would be lost. Keeping the answer in a variable lets the failure show it. The condition is unchanged, so "error: " at position 0 still passes, and neither "<not sent>" nor "<no answer>" can pass by accident.

All of this lives in test code, so I see no need for separate tests of the helpers. The existing cases exercise the success paths and must pass with the same expected values. The refused and timed-out branches can be checked by hand, by calling `install` without a hosted service and by scripting a reply delay longer than the wait. The only other requirement is `<memory>`, which I include directly because `install` now uses `std::make_unique`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "appframework/app_support.hpp"
@@ -144,7 +145,9 @@
     EXPECT_EQ(OvanStartApp("demo"), 0);
     EXPECT_STREQ(OvanGetErrMsg(), "GDBus.Error:org.freedesktop.DBus.Error.Failed: busy");
     EXPECT_EQ(OvanStopApp("demo"), 0);
-    EXPECT_NE(std::string(OvanGetErrMsg()).find("InvalidSignature"), std::string::npos);
+    const char *stop_error = OvanGetErrMsg();
+    ASSERT_NE(stop_error, nullptr);
+    EXPECT_NE(std::string(stop_error).find("InvalidSignature"), std::string::npos) << "last error: " << stop_error;
     // A wrongly typed GetStatus answer yields 0 but leaves "before" in place.
     EXPECT_EQ(OvanGetAppStatus(&st), 0);
     EXPECT_STREQ(st.status, "before");
@@ -257,13 +260,24 @@
 // context could miss a quit given before it ran).
 std::string install(int32_t (*fn)(const char *, void *, GAsyncReadyCallback), const char *file)
 {
-    InstallResult r;
-    EXPECT_EQ(fn(file, &r, install_done), 0);
+    auto r = std::make_unique<InstallResult>();
+    const int32_t ret = fn(file, r.get(), install_done);
+    // A refused call never reaches its callback, so there is nothing to wait for.
+    if (ret != 0) {
+        ADD_FAILURE() << "the call for " << file << " was refused with " << ret;
+        return "<not sent>";
+    }
     // Polls for up to 30000 before giving up.
-    EXPECT_TRUE(wait_until([&] { return r.done.load(); }, 30000));
+    if (!wait_until([&] { return r->done.load(); }, 30000)) {
+        ADD_FAILURE() << "the call for " << file << " got no answer in time";
+        // The call itself has no time-out: a late callback still writes to the record, so it is
+        // left allocated.
+        static_cast<void>(r.release());
+        return "<no answer>";
+    }
     // The callback's source must be the hosted service's connection, not some other one.
-    EXPECT_EQ(r.source, G_OBJECT(qzr_dbus_service_context->connection));
-    return r.answer;
+    EXPECT_EQ(r->source, G_OBJECT(qzr_dbus_service_context->connection)) << file;
+    return r->answer;
 }
 
 TEST_F(FrameworkSim, AsyncInstallsGoOutOnTheHostedConnection)
@@ -277,8 +291,9 @@
     EXPECT_TRUE(logged(LOG_DEBUG, "OvanUpgradeApp", "Call Upgrade, file /tmp/demo 1.ipk.")) << dump();
     // A wrong answer reaches the callback as an error, never as a crash.
     ASSERT_TRUE(sim.script_reply(kFwPath, kAgent, "Install", "(int32 1,)"));
+    const std::string mistyped = install(OvanInstallApp, "/tmp/x.ipk");
     // rfind at position 0 returning 0 means the answer starts with "error: ".
-    EXPECT_EQ(install(OvanInstallApp, "/tmp/x.ipk").rfind("error: ", 0), 0u);
+    EXPECT_EQ(mistyped.rfind("error: ", 0), 0u) << "answer: " << mistyped;
     // Every call the simulator saw came from the hosted connection's unique name.
     for (const auto &c : sim.call_log())
         EXPECT_EQ(c.sender, g_dbus_connection_get_unique_name(qzr_dbus_service_context->connection));
@@ -305,7 +320,10 @@
     {
         OvanAppStatus_t st{};
         g_strlcpy(st.name, app, sizeof st.name);
+        // A failed call returns 0 as well but leaves the field alone, so this text gives it away.
+        g_strlcpy(st.status, "<no answer>", sizeof st.status);
         EXPECT_EQ(OvanGetAppStatus(&st), 0);
+        EXPECT_STRNE(st.status, "<no answer>") << "GetStatus failed for " << app << "\n" << dump(log);
         return st.status;
     }
     // Each package is flattened to "name:state:flag" so whole lists compare in one expectation.
@@ -314,6 +332,8 @@
         OvanAppInfo_t *list = nullptr;
         uint32_t count = 0;
         EXPECT_EQ(OvanListApp(&list, &count), 0);
+        // Even an empty answer gives a block, so a null list means that the call failed.
+        EXPECT_NE(list, nullptr) << "List failed\n" << dump(log);
         std::vector<std::string> out;
         for (uint32_t i = 0; i < count; ++i)
             out.push_back(std::string(list[i].name) + ":" + list[i].state + ":" + std::to_string(list[i].flag));
